When a scene request made through a RenderThread function fails on the render thread, its callback still receives the plain request id, as if the work had been done. This affects adding or removing an entity, adding a Filament asset, and setting the skybox or the indirect light. The caller therefore cannot tell a failure from a success. These five functions should report a failed request with the bitwise complement of its id, as the library's convention promises, and log it as a failed render thread task. Successful requests and the direct, non-queued functions should behave as they do today.

The request-id convention is stated in `twin.h`: a task whose synchronous call raises still completes, and its callback receives the bitwise complement of the id. `queueIdTwin` implements this by running the queued callable through `runGuarded`, which returns false when an exception comes out. The callback then gets `failedRequestId(requestId)` instead of the id itself. All of this depends on the exception actually leaving the callable.

In the scene twins it cannot leave. Each of the five queues a lambda that calls the plain export, for example `Scene_addEntity(scene, entity)`, and that export wraps its whole body in `guardedVoid`. `guardedVoid` is `noexcept`: it catches everything, logs a line and returns normally. By the time control is back in the queued lambda the failure is gone, so `runGuarded` returns true and the callback reports success. The only failure these twins can report today is the one where no render thread exists, because `queueIdTwin` handles that itself.

Take `Scene_addEntityRenderThread` with request id 77, and suppose `scene::noteEntityAdded` throws `std::bad_alloc`. Under the present code `guardedVoid` inside `Scene_addEntity` catches the exception, and the callback receives 77. Once the queued work lets the exception through, `runGuarded` returns false and the callback receives `~77`, which is -78. An asset request with id 8 that fails in the same way goes from 8 to -9. If neither call throws, the callbacks still receive 77 and 8.

The repair is to separate the work from the guard. The plain export needs the guard because nothing may be thrown across the C boundary. The queued job needs the same work without it, because `runGuarded` already plays that role on the render thread. So I move the bodies of `Scene_addEntity`, `Scene_removeEntity` and `Scene_addFilamentAsset` into functions in an unnamed namespace that let exceptions pass. The export calls its function inside `guardedVoid`, and the twin queues the same function directly.

I name them with an `OrThrow` suffix, so that a reader of a twin sees at once which form is queued. For the skybox and the indirect light the work is a single call on `scene`, with no registry step beside it. A named function would add nothing there, so those two twins queue `scene->setSkybox(skybox)` and `scene->setIndirectLight(light)` directly.

I considered other ways. Making the plain exports return a success flag would change signatures in the public C header, which existing callers and bindings rely on. Recording the last failure in thread-local state and checking it after the export would work, but it adds hidden state that every twin must remember to reset and read. Changing `queueIdTwin` would not help, since it already does the right thing with an exception and never gets one from these lambdas. Removing `guardedVoid` from the exports would let exceptions escape into C callers.

The order of operations inside the moved bodies must not change. The Filament scene is modified first and the registry is told second, so an exception from the engine call leaves the registry untold. For an asset, the engine takes the entities in one batch, and then the loop tells the registry of them one at a time. I keep both sequences exactly, because picking uses the registry's list of entities and this change is only about reporting.

A negative id therefore means that the request failed, not that the scene is untouched. If the registry call throws after `scene->addEntity` has succeeded, the Filament scene already holds the entity. If the asset loop throws partway, some entities are recorded and the rest are not. That is already the state left behind today, and the difference is that the caller now learns of it. Rolling back would be a separate decision, and the engine's removal call could itself fail.

Two effects are noticeable outside. Callers that compare the returned id with the one they sent now see a mismatch on failure, which is what the convention prescribes. The viewer client passes its ids through `withVoidCallback` for several of these twins. It probably treats a negative id as a failure already, but that still has to be checked. The log line also changes: a failure inside a twin is reported by `reportTaskFailure` as a failed render thread task, rather than by the shorter line from `guardedVoid`.

The outer `guardedVoid` around each `queueIdTwin` call stays, because building and queuing the task can also throw on the calling thread. The lambdas still capture by value, so the lifetime requirement on the scene, asset, skybox and light is the same as before. The comment above the exports says that the twins queue the plain export, which would become false, so I rewrite it. I also state there why they must not, since going back to the shorter form would silently bring the problem back.

The existing tests for the request-id twins, such as the entity request with id 77 and the asset request with id 8, should keep passing, because a successful run takes the same path to the callback. A test for this change should make the work throw on the render thread and expect the complement of the id, exactly once. It should also call the plain export under the same condition and confirm that nothing escapes. Provoking the exception is the hard part: it probably needs an engine build whose precondition checks throw, or a forced allocation failure.

@@ -16,32 +16,45 @@
 // Wraps Filament scene, skybox and indirect-light calls in C exports that take raw pointers and
 // integer entity ids. Adding or removing an entity changes the Filament scene first and tells the
 // scene registry second, so an exception from the engine call leaves the registry untold. The
-// RenderThread variants capture their arguments by value and queue the plain export along with the
-// request id and callback. Only the pointers are captured, so the objects behind them must outlive
-// the queued job.
-CORVANE_EXPORT void Scene_addEntity(TScene* scene, EntityId entity) {
-  guardedVoid([&] {
-    scene->addEntity(utils::Entity::import(entity));
-    scene::noteEntityAdded(scene, entity);
-  });
+// RenderThread variants capture their arguments by value and queue the unguarded work along with
+// the request id and callback. They must not queue the plain export: it swallows exceptions, and
+// the callback would then report a failed request as done. Only the pointers are captured, so the
+// objects behind them must outlive the queued job.
+namespace {
+
+// The work of the exports that also tell the registry. Exceptions pass through to the caller:
+// guardedVoid in a plain export, the queued job in a RenderThread variant.
+void addEntityOrThrow(TScene* scene, EntityId entity) {
+  scene->addEntity(utils::Entity::import(entity));
+  scene::noteEntityAdded(scene, entity);
 }
 
-CORVANE_EXPORT void Scene_removeEntity(TScene* scene, EntityId entity) {
-  guardedVoid([&] {
-    scene->remove(utils::Entity::import(entity));
-    scene::noteEntityRemoved(scene, entity);
-  });
+void removeEntityOrThrow(TScene* scene, EntityId entity) {
+  scene->remove(utils::Entity::import(entity));
+  scene::noteEntityRemoved(scene, entity);
 }
 
 // The engine takes the asset's entities in one batch, while the registry is told of them one at a
 // time, with each Entity turned back into its integer id by smuggle.
+void addFilamentAssetOrThrow(TScene* scene, TFilamentAsset* asset) {
+  const utils::Entity* entities = asset->getEntities();
+  const size_t count = asset->getEntityCount();
+  scene->addEntities(entities, count);
+  for (size_t i = 0; i < count; ++i) scene::noteEntityAdded(scene, utils::Entity::smuggle(entities[i]));
+}
+
+}  // namespace
+
+CORVANE_EXPORT void Scene_addEntity(TScene* scene, EntityId entity) {
+  guardedVoid([&] { addEntityOrThrow(scene, entity); });
+}
+
+CORVANE_EXPORT void Scene_removeEntity(TScene* scene, EntityId entity) {
+  guardedVoid([&] { removeEntityOrThrow(scene, entity); });
+}
+
 CORVANE_EXPORT void Scene_addFilamentAsset(TScene* scene, TFilamentAsset* asset) {
-  guardedVoid([&] {
-    const utils::Entity* entities = asset->getEntities();
-    const size_t count = asset->getEntityCount();
-    scene->addEntities(entities, count);
-    for (size_t i = 0; i < count; ++i) scene::noteEntityAdded(scene, utils::Entity::smuggle(entities[i]));
-  });
+  guardedVoid([&] { addFilamentAssetOrThrow(scene, asset); });
 }
 
 // The scene registry is not told of a skybox or an indirect light; it hears only of entities.
@@ -72,29 +85,31 @@
 
 CORVANE_EXPORT void Scene_addEntityRenderThread(TScene* scene, EntityId entity, uint32_t requestId,
                                                 IdCallback callback) {
-  guardedVoid([&] { queueIdTwin(scene, requestId, callback, [=] { Scene_addEntity(scene, entity); }); });
+  guardedVoid([&] {
+    queueIdTwin(scene, requestId, callback, [=] { addEntityOrThrow(scene, entity); });
+  });
 }
 
 CORVANE_EXPORT void Scene_removeEntityRenderThread(TScene* scene, EntityId entity,
                                                    uint32_t requestId, IdCallback callback) {
-  guardedVoid(
-      [&] { queueIdTwin(scene, requestId, callback, [=] { Scene_removeEntity(scene, entity); }); });
+  guardedVoid([&] {
+    queueIdTwin(scene, requestId, callback, [=] { removeEntityOrThrow(scene, entity); });
+  });
 }
 
 CORVANE_EXPORT void Scene_addFilamentAssetRenderThread(TScene* scene, TFilamentAsset* asset,
                                                        uint32_t requestId, IdCallback callback) {
   guardedVoid([&] {
-    queueIdTwin(scene, requestId, callback, [=] { Scene_addFilamentAsset(scene, asset); });
+    queueIdTwin(scene, requestId, callback, [=] { addFilamentAssetOrThrow(scene, asset); });
   });
 }
 
 CORVANE_EXPORT void Scene_setSkyboxRenderThread(TScene* scene, TSkybox* skybox, uint32_t requestId,
                                                 IdCallback callback) {
-  guardedVoid([&] { queueIdTwin(scene, requestId, callback, [=] { Scene_setSkybox(scene, skybox); }); });
+  guardedVoid([&] { queueIdTwin(scene, requestId, callback, [=] { scene->setSkybox(skybox); }); });
 }
 
 CORVANE_EXPORT void Scene_setIndirectLightRenderThread(TScene* scene, TIndirectLight* light,
                                                        uint32_t requestId, IdCallback callback) {
-  guardedVoid(
-      [&] { queueIdTwin(scene, requestId, callback, [=] { Scene_setIndirectLight(scene, light); }); });
+  guardedVoid([&] { queueIdTwin(scene, requestId, callback, [=] { scene->setIndirectLight(light); }); });
 }
